The image fuzz target asks for the current directory only with buffers of the full path capacity. A directory that just fits its buffer, or misses by one character, is therefore not tried, though the layer promises a definite answer for both. Have each run also ask at those two sizes, outside the image and, when the run gets inside one, there too, so that an off-by-one error or overrun stops the fuzzer.

Both present calls to GetCurrentDirectoryW pass winsvc::pathCapacity, which is 260 characters. The first result must be non-zero and below that capacity, and the one inside the image must equal `expected` if the call succeeds. The platform header promises more: the length without terminator when the directory fits, otherwise the length needed with the terminator, with nothing filled in. The second half of that promise is never reached here, because both directories are normally far shorter than 260 characters. The boundary between the two answers, where an off-by-one error would sit, is not reached either.

Take a starting directory of `/work`, which has 5 characters. Today the run passes room for 260, gets 5 and goes on. With the new helper it also passes a buffer of 6, which must return 5 and hold the text with its terminator, and a buffer of 5, which must return 6 and stay untouched. Inside an image at `/tmp/a.E01`, the expected directory `/tmp/a.E01/Windows/System32` has 27 characters, so the buffers are 28 and 27, and the required answers are 27 and 28.

I put this in one helper that takes the directory already known, because the same two questions apply on the host and inside the image, and the layer probably answers them by different routes. Simply shrinking the existing `saved` and `inside` arrays would not do: `saved` is needed later to leave the image, and a fixed array cannot follow the length of the path. Letting the fuzz input choose the buffer size would change what the input means, and it would rarely land on the boundary. Computing both sizes from the known text reaches it whenever the helper runs.

The buffers are std::vector rather than std::u16string for a reason. A string owns one more unit after its last character, so a terminator written one place too far would land in valid memory and go unnoticed. A vector built at the exact size lets AddressSanitizer report that write. Both vectors start filled with 0xFFFF, so any unit written into the short buffer shows up in the comparison, a lone terminator included.

The existing check inside the image lets a result of 0 pass, and I keep that tolerance in the helper: a failed call gives no answer to compare. The price is that a wrong 0 for the short buffer goes unnoticed, which I accept rather than demand success where the target does not demand it today. Inside the image the helper runs only after the full-size call has succeeded and matched `expected`, so the length it works from is already confirmed. The existing requirements on `savedLength` and `inside` stay as they are, and the return to `saved` still follows.

@@ -230,6 +230,31 @@
                                                  std::to_string(fixed.dwFileVersionLS & 0xFFFF)));
 }
 
+// The current directory, known to be `directory`, asked for with a buffer
+// that just holds it and with one a character too short: the first gets the
+// whole text, the second only the length it needs, with nothing written.
+// Each buffer is an allocation of exactly its size, so that the sanitizer
+// sees a write past it. A call that fails, with 0, leaves nothing to compare.
+void askDirectoryAtItsLength(const std::u16string& directory) {
+    constexpr WCHAR unwritten = 0xFFFF;
+    const std::size_t length = directory.size();
+
+    std::vector<WCHAR> exact(length + 1, unwritten);
+    const DWORD stored = winsvc::GetCurrentDirectoryW(static_cast<DWORD>(exact.size()), exact.data());
+    if (stored != 0) {
+        require(stored == length);
+        require(exact.back() == 0);
+        require(std::u16string(exact.data(), length) == directory);
+    }
+
+    std::vector<WCHAR> tooShort(length, unwritten);
+    const DWORD needed = winsvc::GetCurrentDirectoryW(static_cast<DWORD>(tooShort.size()), tooShort.data());
+    if (needed != 0) {
+        require(needed == length + 1);
+        require(tooShort == std::vector<WCHAR>(length, unwritten));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -269,6 +294,7 @@
     WCHAR saved[winsvc::pathCapacity]{};
     const DWORD savedLength = winsvc::GetCurrentDirectoryW(winsvc::pathCapacity, saved);
     require(savedLength != 0 && savedLength < winsvc::pathCapacity);
+    askDirectoryAtItsLength(std::u16string(saved, savedLength));
     if (winsvc::SetCurrentDirectoryW(inImage(u"\\Windows\\System32").c_str())) {
         std::vector<std::u16string> relative;
         // The same directory reached from inside it lists the same.
@@ -279,7 +305,10 @@
         std::u16string expected = inImage(u"\\Windows\\System32");
         for (char16_t& unit : expected) unit = unit == u'\\' ? u'/' : unit;
         WCHAR inside[winsvc::pathCapacity]{};
-        if (winsvc::GetCurrentDirectoryW(winsvc::pathCapacity, inside) != 0) require(expected == inside);
+        if (winsvc::GetCurrentDirectoryW(winsvc::pathCapacity, inside) != 0) {
+            require(expected == inside);
+            askDirectoryAtItsLength(expected);
+        }
     }
     // Out of the image, to the host directory the run started in.
     require(winsvc::SetCurrentDirectoryW(saved));
